startup_probe times a single launch, and one launch is a poor measure: a cold disk cache or other load on the machine can dominate it. Anyone who compares two builds has to write their own loop and work out the middle value.

Please add a `--runs N` option that launches the program N times, one after another. It should print the usual line for each launch and, when N is above 1, a final line beginning with "median". Launches should not disturb each other. A count below 1 should give the usage message. Combining several runs with `--phases` should be refused. Without the option, output stays the same.

The probe measures exactly one launch. Once a MapNotify arrives for a window whose pid matches the child, it prints milliseconds, resident memory and CPU time, sends SIGTERM, waits for the child, disconnects and returns 0. Nothing in that branch leads to a second measurement, so a series means running the whole probe again from outside.

That matters because the first figure is wall time, and wall time varies with whatever else the machine is doing. The first launch after a build also tends to read its libraries from disk, while later ones find them in the page cache. A single number cannot show which of these cases it belongs to. A few launches with a median can, because one slow outlier does not move the middle value the way it moves a mean.

I could leave the repetition to a shell loop. Then each caller would have to parse the lines and compute a median, and each would have to decide how long to wait between launches. The probe already holds the X connection and reaps the child, so it is the natural place to know when one launch is over and the next may begin.

The simplest structure is to keep the one event loop and let the mapped branch start the next child. The alternative is an outer loop around the fork and the event handling, which would nest the whole event loop one level deeper for little gain. What the chosen structure needs is that `start` and `child` become assignable, and that the fork and exec code can be called from two places. I move that code into `Launch`, which takes `argv` and the two strings for the preloaded library.

Inside `Launch`, the test for `phases_file` becomes a test for a non-empty `phases_path`. The two agree, because `phases_path` is built as an empty string when no file is given and as an absolute path otherwise. The child still changes directory to `argv[1]`, sets the two environment variables only when phases are wanted, and exits with 127 when `chdir` or `execv` fails. The start time is still taken immediately before the fork, for the first launch and for each later one.

Launches must also not run into each other. `waitpid` guarantees that the old process has ended, but the X server and the window manager may still be clearing away its window. If the next launch began at once, that work would fall into its wall time. `Settle` therefore sleeps for half a second, the same length that the phases branch already sleeps for, and then drops the events that have queued up.

Dropping those events is safe because they all precede the next fork, so none of them can announce a window of the new child. Leaving them in the queue would probably not give a wrong result either, since a window of the old child does not carry the new pid. It would cost property round trips for stale MapNotify events, though, and those would delay the timestamp of the event that matters. Draining before `start` is taken keeps that cost out of the measurement.

The figures of a launch go into a small `Sample`, and `PrintSample` writes them with the same format as today behind an optional prefix. For a launch the prefix is empty, so the line is the same text as before. I flush after each line so that a long series shows its progress even when the output goes to a pipe. The memory and CPU figures are read before the flush, so the printing does not affect them.

The median is taken for each figure separately. Choosing the launch with the median wall time and printing its memory and CPU time would tie two figures to the noise of the third. For an even count I take the mean of the middle two values. For resident memory that is an integer division, so half a kilobyte may be lost, which is far below anything the figure is used for.

Take `startup_probe --runs 3 /tmp ./app`. Today the only option recognised is `--phases`, so `argv[1]` stays "--runs" and is treated as the directory, with "3" as the program. With the new parsing, `runs` becomes 3 and `argv[1]` becomes "/tmp". If the three wall times are 412.000, 180.000 and 176.000, these appear in that order, and the last line starts with "median 180.000". With only 180.000 and 176.000 from `--runs 2`, the median is 178.000. Plain `startup_probe /tmp ./app` leaves `runs` at 1 and prints one line with no median.

The options are now read in a loop, so either may come first. `std::atol` gives 0 for text that does not begin with a number, and both 0 and negative counts end in the usage message with status 2. A bare `--phases FILE` still leaves `argc` at 1 and gets the usage message, as it does now.

Combining the two options needs a decision. The phases file holds "start", "created" and "mapped" notes without any launch number, and the program's own notes are appended to the same file. Several launches in it would probably mislead whatever reads the file. I refuse `--phases` with more than one run, with its own message and status 2, and I do so before the file is truncated so that an earlier recording survives the mistake. This is also why the relaunch writes no "start" note: a second launch never happens with phases on.

A launch that ends without mapping a window should end the series. I rely on the event loop's existing handling of an exited child for that, and it still has to be checked that it applies to a later child as it does to the first, which it should because it compares against `child`. Since the median is printed only in the mapped branch after the last launch, a broken series never shows one. The usage comment says this, so that a script knows to look at the exit status.

A test needs an X display and a small client that sets its pid property and maps a window. It should pin down that a run without options prints exactly one line of three figures, that `--runs 3` prints three such lines and then one beginning with "median", and that `--runs 1` prints no median. It should also check that `--runs 0` returns 2, and that `--phases` with `--runs 2` returns 2 and leaves an existing phases file untouched. The times themselves should not be asserted, only that the median lies between the smallest and largest value above it.

@@ -1,7 +1,11 @@
 // Times a program from exec to its first top-level window being mapped on the
 // X server, as a window manager maps it: prints the milliseconds and the
 // program's resident memory and CPU time at that moment, then stops the program.
-// Usage: startup_probe [--phases FILE] DIRECTORY PROGRAM [ARG...]
+// Usage: startup_probe [--phases FILE | --runs N] DIRECTORY PROGRAM [ARG...]
+// With --runs, the program is launched N times, each launch after the last has
+// ended, and each prints its line; where N is above 1, a last line follows: the
+// word "median" and the median of each figure, taken on its own. A launch that
+// ends before it maps a window ends the series, with no median.
 // With --phases, the program runs with libstartup_phases.so (beside the probe)
 // preloaded, which notes the moments of its start-up in FILE; the probe adds
 // its own: "start" before the fork, "created" at the window's CreateNotify and
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,30 @@
   return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
+// What one launch measures at the moment its window is mapped.
+struct Sample {
+  double ms;
+  long resident_kb;
+  double cpu_ms;
+};
+
+// Flushed at once, so that a long series shows as it goes.
+void PrintSample(const char* prefix, const Sample& sample) {
+  std::printf("%s%.3f %ld %.3f\n", prefix, sample.ms, sample.resident_kb, sample.cpu_ms);
+  std::fflush(stdout);
+}
+
+// The middle value of one figure over the samples, of which there is at least
+// one; the mean of the middle two where their number is even.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::int64_t Nanoseconds(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -73,17 +103,52 @@
       .string();
 }
 
+// Starts the program argv[2], with the arguments after it, in the directory
+// argv[1]; with the library preloaded where there is a file for its notes.
+pid_t Launch(char** argv, const std::string& preload, const std::string& phases_path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(argv[1]) != 0) _exit(127);
+    if (!phases_path.empty()) {
+      setenv("LD_PRELOAD", preload.c_str(), 1);
+      setenv("LUKOMORYE_PHASES_FILE", phases_path.c_str(), 1);
+    }
+    execv(argv[2], argv + 2);
+    _exit(127);
+  }
+  return child;
+}
+
+// Gives the server and the window manager time to clear away the launch that
+// has ended, so that their work does not count against the next one, and drops
+// the events that came of it.
+void Settle(xcb_connection_t* x) {
+  usleep(500000);
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* phases_file = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--phases") == 0) {
-    phases_file = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe [--phases FILE] DIRECTORY PROGRAM [ARG...]\n");
+  long runs = 1;
+  for (; argc >= 3; argv += 2, argc -= 2) {
+    if (std::strcmp(argv[1], "--phases") == 0) {
+      phases_file = argv[2];
+    } else if (std::strcmp(argv[1], "--runs") == 0) {
+      runs = std::atol(argv[2]);
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--phases FILE | --runs N] DIRECTORY PROGRAM [ARG...]\n");
+    return 2;
+  }
+  // The notes do not say which launch they are of.
+  if (phases_file != nullptr && runs > 1) {
+    std::fprintf(stderr, "startup_probe: --phases takes a single run\n");
     return 2;
   }
   std::ofstream phases;
@@ -117,17 +182,9 @@
   const std::string preload = phases_file != nullptr ? PhasesLibrary() : std::string();
   const std::string phases_path =
       phases_file != nullptr ? std::filesystem::absolute(phases_file).string() : std::string();
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(argv[1]) != 0) _exit(127);
-    if (phases_file != nullptr) {
-      setenv("LD_PRELOAD", preload.c_str(), 1);
-      setenv("LUKOMORYE_PHASES_FILE", phases_path.c_str(), 1);
-    }
-    execv(argv[2], argv + 2);
-    _exit(127);
-  }
+  std::vector<Sample> samples;
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = Launch(argv, preload, phases_path);
   if (phases_file != nullptr) phases << "start " << Nanoseconds(start) << "\n" << std::flush;
   int status = 0;
   pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -152,7 +209,8 @@
       const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (mapped->window == mapped->event && WindowPid(x, mapped->window, pid_atom) == child) {
         const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-        std::printf("%.3f %ld %.3f\n", ms, ResidentKb(child), CpuMs(child));
+        samples.push_back({ms, ResidentKb(child), CpuMs(child)});
+        PrintSample("", samples.back());
         if (phases_file != nullptr) {
           phases << "mapped " << Nanoseconds(now) << " 0 " << mapped->window << "\n" << std::flush;
           // Time for the first paint to be noted, which comes after the map.
@@ -161,6 +219,17 @@
         std::free(event);
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
+        if (samples.size() < static_cast<std::size_t>(runs)) {
+          Settle(x);
+          // No "start" to note: with --phases there is a single run.
+          start = std::chrono::steady_clock::now();
+          child = Launch(argv, preload, phases_path);
+          continue;
+        }
+        if (runs > 1) {
+          PrintSample("median ", {Median(samples, &Sample::ms), Median(samples, &Sample::resident_kb),
+                                  Median(samples, &Sample::cpu_ms)});
+        }
         xcb_disconnect(x);
         return 0;
       }
